On Windows, an environment variable set to `%TEMP%\autobus.log` outside cmd reaches the program with `%TEMP%` still literal, so it is useless as a path. programEnvironment should give the value with references to set variables filled in, and leave references to unset ones as they stand.

programEnvironment reads the variable with GetEnvironmentVariableW and, once the buffer is large enough, converts the text to UTF-8 as it stands. Windows does not resolve `%NAME%` inside a value at that point. cmd does it while parsing a `set` line, but PowerShell or a launcher that fills in the environment block stores the percent signs literally. DebugLog asks for a variable named after the program with `_debuglog` appended, and the result probably ends up as a file path, which is where a literal `%TEMP%` hurts.

The platform already has ExpandEnvironmentStringsW for this, and it follows the usual Windows rules: a reference to a set variable is replaced, and a reference to an unset one stays in the text. Parsing percent signs by hand would only repeat those rules. I do the expansion in UTF-16, before utf8Of, so that non-ASCII folder names never pass through the code page. Doing it inside programEnvironment means that its callers need no change.

The two calls count differently. When GetEnvironmentVariableW succeeds, its length excludes the terminating null, so `length < value.size()` is the right test and I can trim `value` to `length`. ExpandEnvironmentStringsW includes the null, so a result fits when its length is at most the buffer size, and the text is one character shorter. A larger length is the size to retry with. If the call returns 0, I fall back to the unexpanded value, which is what callers get today. A value without a percent sign skips the call altogether, so ordinary, empty and very long values come back as before.

With TEMP set to `C:\Temp`, the value `%TEMP%\autobus.log` comes back today as those same 18 characters. With the expansion, the API reports 20 and the caller gets the 19 characters of `C:\Temp\autobus.log`. A value such as `%autobus_unset%\a.log` stays the same if no such variable exists. A test should pin down both cases, plus an expansion longer than MAX_PATH, so that the retry runs. The one visible cost is that a file name that really contains the `%NAME%` of a set variable can no longer be given literally.

@@ -27,6 +27,25 @@
     std::string utf8(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// TEXT with each %NAME% of a set variable replaced by its value; the others stay as they are.
+std::wstring expanded(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        // Unlike GetEnvironmentVariableW's, this length always counts the terminating null.
+        const DWORD length
+            = ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        if (length == 0)
+            return text;
+        const bool fits = length <= result.size();
+        result.resize(fits ? length - 1 : length);
+        if (fits)
+            return result;
+    }
 }
 
 std::wstring utf16Of(const std::string& text)
@@ -81,8 +100,11 @@
             = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
             return std::nullopt;
-        if (length < value.size())
-            return utf8Of(value.c_str());
+        if (length < value.size()) {
+            // cmd expands %NAME% when it sets a variable; PowerShell, for one, does not.
+            value.resize(length);
+            return utf8Of(expanded(value).c_str());
+        }
         // Too small: the length it needs, with the terminating null.
         value.resize(length);
     }
